The truncated-file check in the BMP alpha tests says the file is cut before its last row, but only the last pixel of that row is missing. A file that ends exactly between two rows is therefore untested. Please have the test cover files ending inside the last row, right before it, and inside the first row. Both bitmap loaders should raise the stream read error each time.

The comment above the truncation check says "Cut before its last row", but the code does `f.resize(f.size() - 4)`. The picture is two pixels wide, with (0, 1) and (1, 1) as its bottom row, and each pixel takes four bytes, so a row is eight bytes. Removing four bytes drops only pixel (1, 1), `{10, 11, 12, 200}`, and leaves pixel (0, 1), `{7, 8, 9, 64}`, in the file. The cut falls in the middle of the last row, so the case that the comment promises never runs.

The difference matters because a cut on a row boundary can fail in its own way. A loader that reads row by row and takes a clean end of data between rows as the end of the picture would still raise `EReadError` for half a row. The present check would pass, yet such a loader would return a picture whose last row was never read. Correcting only the comment would make the text true but leave that case open. Changing 4 to 8 would cover it but lose the partial row that is checked today. I therefore keep the four-byte cut and add the others beside it.

With `row` equal to 8, the loop leaves out 4, 8 and 12 bytes. Leaving out 4 is today's case. Leaving out 8 ends the file right after the top row, which is what the comment meant. Leaving out 12 ends it after pixel (0, 0), so the first row is incomplete and the second is absent. I stop there because a cut further forward reaches the start of the pixels or the data before them. Which error is right at that point is a separate question that these lines do not settle.

Each cut has to go through both `LoadBitmap` and `LoadBitmapPixels`, with the stream rewound between the two calls. Writing that out three times would be noisy, so it moves into a small function next to the other free helpers. The function takes the whole file and the number of missing bytes, and writes only the shortened length to the stream. The vector `f` is then no longer shortened in place, and every cut is measured from the complete file. A `SCOPED_TRACE` with the missing byte count tells which cut failed, since the assertion lines are now shared by the three cases.

The expected exception follows from the stream class: `ReadBuffer` raises `EReadError` whenever it cannot deliver the exact count. The loaders probably read their pixel data through it, or check the remaining size first with the same error, so a whole missing row should end like half a missing one. The file's size field keeps describing the complete file, just as it does in the present four-byte case. What the test should pin down is the exception type from both loaders at each of the three lengths.

@@ -47,6 +47,18 @@
     for (int32_t x = 0; x < a.Width; ++x)
       if (*a.PixelAt(x, y) != *b.PixelAt(x, y)) return false;
   return true;
+}
+
+// Both readers of a BMP file raise the stream read error when the last
+// Missing bytes of File are not there.
+void ExpectReadErrorWhenCut(const std::vector<uint8_t>& file, size_t missing) {
+  SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+  TMemoryStream cut;
+  cut.WriteBuffer(file.data(), int32_t(file.size() - missing));
+  cut.SetPosition(0);
+  EXPECT_THROW(LoadBitmap(cut), EReadError);
+  cut.SetPosition(0);
+  EXPECT_THROW(LoadBitmapPixels(cut), EReadError);
 }
 
 class BmpAlphaTest : public ::testing::Test {
@@ -154,14 +166,10 @@
   EXPECT_EQ(*back.PixelAt(0, 1), (TBGRA{7, 8, 9, 64}));
   EXPECT_EQ(*back.PixelAt(1, 1), (TBGRA{10, 11, 12, 200}));
 
-  // Cut before its last row: the stream read error, nothing half made.
-  f.resize(f.size() - 4);
-  TMemoryStream cut;
-  cut.WriteBuffer(f.data(), int32_t(f.size()));
-  cut.SetPosition(0);
-  EXPECT_THROW(LoadBitmap(cut), EReadError);
-  cut.SetPosition(0);
-  EXPECT_THROW(LoadBitmapPixels(cut), EReadError);
+  // Cut inside its last row, right before that row, and inside the first row:
+  // the stream read error, nothing half made.
+  const size_t row = 2 * 4;
+  for (size_t missing : {row / 2, row, row + row / 2}) ExpectReadErrorWhenCut(f, missing);
 }
 
 // A run-length file that skips pixels (a delta, an early end) opens with
